LineAssembler::feed takes the number of lines per frame with every call, but once a frame is under way it ignores a changed value. The old height then stays in force for this frame and the following ones until the line format or width changes. Please make feed follow the number it is given. Lines already gathered must be kept when the height changes. If they already reach the new height, the current line should still join them and close that frame, and the next frame should have the new height. Callers that always pass the same number must notice no difference.

The signature of feed promises something that the body does not keep. It takes linesPerFrame on every call, but when the assembler is started and the line fits, it only calls addLine(line), which knows nothing of that argument. The value matters only when a frame is begun from scratch, that is, when the result is kNotStarted or kMismatch. A caller that passes a new height for lines of the same format and width gets no error and no effect.

A small example shows it. The assembler is started with 4 lines per frame and has two lines, and the third line arrives with linesPerFrame 3. Today addLine copies it as the third of four rows and reports kCopied, so feed returns nothing. The fourth line completes a frame of four rows, and the next frame is again four rows high although the caller keeps asking for 3. With the new behaviour the third line completes a three-row frame, and feed returns it at once.

The simplest cure would be to treat another height like another width and begin again, which discards the partial frame. For a width or format change that is unavoidable, because the old rows cannot share a buffer with the new ones. A height change has no such conflict: the gathered rows have the same format, width and raw pixel width as the new line. Throwing them away would leave a gap in the picture for no reason, so I keep them.

Another possibility is to let the new height take effect only at the next frame. That loses nothing either, but with a tall frame and a slow line rate the caller could wait a long time before the setting shows. Resizing the current frame answers the request immediately, and the amount of code is still modest.

Shrinking needs a rule for the case where the gathered lines already reach the new height. I take the larger of the wanted height and _linesFilled + 1 as the height of the current frame. With two lines gathered out of four and a new height of 1, that gives max(1, 3) = 3, so the fed line becomes row 2 and feed returns a three-row frame, where today it returns nothing. This one frame is taller than requested, but no line is lost, and it is still the fed line that completes the frame, as the contract of feed says.

The odd height must not survive that frame. takeFrame starts a blank frame of the same shape, and blanking uses _linesPerFrame for the region. I therefore set _linesPerFrame to the wanted height just before feed calls takeFrame on kFull. In the example above, the next blank frame is one row high. When the height has not changed, the assignment writes the value that is already there.

For the resize I build a second vyk::Image with reshape, copy the filled rows into it and move it into _frame only then. An alternative is to resize the pixel vectors in place, since rows are stored one after another. However, reshape already knows which buffers a format needs and rejects an oversized region by throwing. If it throws here, _frame and _linesPerFrame are still as they were, so the gathered lines survive a senseless height. The price is one extra allocation and copy per height change, which should be rare.

The copying rules already exist in copyRow: raw pixels only for Mono8 and Mono16, the data buffer where the frame has one, padded row lengths, and the stamp for row 0. Repeating them for the resize would invite the two versions to drift apart. I turn that body into a file-local function, copyImageRows, with source, target, first row and row count as parameters. copyRow calls it with a count of 1, and the resize calls it with _linesFilled rows from row 0. The header stays as it is, so the function cannot become a member. It needs a declaration near the top because feed comes before its definition.

Underneath, copyBufferRow becomes copyBufferRows and copies a contiguous block of rows. For one row its size checks amount to the present ones: the source must hold rowElements elements and the target (row + 1) * rowElements. Row 0 of the old frame also brings the recorder image number, metadata and time stamp along, so a resized frame is still stamped like its first line. With no lines gathered yet, zero rows are copied and the stamp of a blank frame is carried over, which is harmless.

Two guards keep the resize from interfering with the rest. It runs only when fits(line) holds, because otherwise the frame is begun again anyway and copying rows first would be wasted. The wanted height is clamped to at least 1, so a caller that passes 0 for a one-line frame does not trigger a resize each time. CameraAcquisition passes settings.linesPerImage from its run, which probably stays constant while the run lasts, so the ordinary path gains only a comparison.

Tests should pin down growing from 4 to 6 after two lines, where the frame arrives with the sixth line and its first two rows are intact. They should also cover shrinking from 4 to 3 after two lines, and from 4 to 1 after two lines, followed by a further line that yields a one-row frame. One of these cases should use a padded format such as BGR8 with a width that is not a multiple of 4, and one should check that the time stamp still comes from the first line.

@@ -1,20 +1,26 @@
 #include "acquisition/LineAssembler.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-/// Copies the first row (rowElements elements) of source into row `row` of target; nothing
-/// when source holds another element width or either buffer is too small.
+/// Copies the first `rows` rows (rowElements elements each) of source into target from row
+/// `row` on; nothing when source holds another element width or either buffer is too small.
 template <typename T>
-void copyBufferRow(const vyk::PixelBuffer& source, std::vector<T>& target, std::size_t row,
-                   std::size_t rowElements) {
+void copyBufferRows(const vyk::PixelBuffer& source, std::vector<T>& target, std::size_t row,
+                    std::size_t rows, std::size_t rowElements) {
   const auto* from = std::get_if<std::vector<T>>(&source);
-  if (from == nullptr || from->size() < rowElements || target.size() < (row + 1) * rowElements) return;
-  std::copy_n(from->begin(), rowElements, target.begin() + static_cast<std::ptrdiff_t>(row * rowElements));
+  const std::size_t elements = rows * rowElements;
+  if (from == nullptr || from->size() < elements || target.size() < row * rowElements + elements) return;
+  std::copy_n(from->begin(), elements, target.begin() + static_cast<std::ptrdiff_t>(row * rowElements));
 }
+
+/// Copies the first `rows` rows of source into target from row `row` on; both images have
+/// the same format, width and raw pixel width. Row 0 brings the stamp of source along.
+void copyImageRows(const vyk::Image& source, vyk::Image& target, std::size_t row, std::size_t rows);
 
 }  // namespace
 
@@ -46,6 +52,17 @@
 }
 
 std::optional<vyk::Image> LineAssembler::feed(const vyk::Image& line, uint32_t linesPerFrame) {
+  const uint32_t wantedRows = std::max<uint32_t>(linesPerFrame, 1);
+  if (_started && wantedRows != _linesPerFrame && fits(line)) {
+    // A change of height keeps the lines gathered so far. When they already reach the new
+    // height, this line still joins them and closes the frame.
+    const uint32_t rows = std::max(wantedRows, _linesFilled + 1);
+    vyk::Image resized;
+    resized.reshape(vyk::Roi{1, 1, _width, rows}, _format, _rawFormat);
+    copyImageRows(_frame, resized, 0, _linesFilled);
+    _frame = std::move(resized);
+    _linesPerFrame = rows;
+  }
   int result = kNotStarted;
   if (_started) result = addLine(line);
   if (result == kNotStarted || result == kMismatch) {
@@ -55,7 +72,11 @@
     if (_linesFilled >= _linesPerFrame) return takeFrame();
     return std::nullopt;
   }
-  if (result == kFull) return takeFrame();
+  if (result == kFull) {
+    // The next frame has the wanted height even when this one had to be taller.
+    _linesPerFrame = wantedRows;
+    return takeFrame();
+  }
   return std::nullopt;
 }
 
@@ -70,33 +91,42 @@
   _frame.reshape(vyk::Roi{1, 1, _width, _linesPerFrame}, _format, _rawFormat);
 }
 
-void LineAssembler::copyRow(const vyk::Image& line) {
-  const std::size_t row = _linesFilled;
+namespace {
+
+void copyImageRows(const vyk::Image& source, vyk::Image& target, std::size_t row, std::size_t rows) {
+  const vyk::DataFormat format = target.format();
+  const std::size_t width = static_cast<std::size_t>(target.width());
   // Raw pixels travel for the mono formats only; the converted data of every format. Rows
   // of the data buffer are padded as the format requires, so the row stride is the padded
   // row length rather than the bare width.
-  if (_format == vyk::DataFormat::Mono8 || _format == vyk::DataFormat::Mono16) {
-    if (_rawFormat == vyk::RawFormat::Byte) {
-      copyBufferRow(line.raw(), _frame.rawData8(), row, _width);
+  if (format == vyk::DataFormat::Mono8 || format == vyk::DataFormat::Mono16) {
+    if (vyk::elementBits(target.raw()) == 8) {
+      copyBufferRows(source.raw(), target.rawData8(), row, rows, width);
     } else {
-      copyBufferRow(line.raw(), _frame.rawData16(), row, _width);
+      copyBufferRows(source.raw(), target.rawData16(), row, rows, width);
     }
   }
   // A frame whose raw buffer carries the image has no data buffer; otherwise data8/data16
   // name the data buffer itself.
-  const std::size_t dataRow = vyk::dataElementCount(_format, _width, 1);
-  if (vyk::elementCount(_frame.data()) > 0) {
-    if (vyk::elementBits(_frame.data()) == 8) {
-      copyBufferRow(line.data(), _frame.data8(), row, dataRow);
+  const std::size_t dataRow = vyk::dataElementCount(format, width, 1);
+  if (vyk::elementCount(target.data()) > 0) {
+    if (vyk::elementBits(target.data()) == 8) {
+      copyBufferRows(source.data(), target.data8(), row, rows, dataRow);
     } else {
-      copyBufferRow(line.data(), _frame.data16(), row, dataRow);
+      copyBufferRows(source.data(), target.data16(), row, rows, dataRow);
     }
   }
   if (row == 0) {
     // The frame is stamped like its first line.
-    _frame.setRecorderImageNumber(line.recorderImageNumber());
-    if (line.metadata()) _frame.setMetadata(*line.metadata()); else _frame.clearMetadata();
-    if (line.timestamp()) _frame.setTimestamp(*line.timestamp()); else _frame.clearTimestamp();
+    target.setRecorderImageNumber(source.recorderImageNumber());
+    if (source.metadata()) target.setMetadata(*source.metadata()); else target.clearMetadata();
+    if (source.timestamp()) target.setTimestamp(*source.timestamp()); else target.clearTimestamp();
   }
+}
+
+}  // namespace
+
+void LineAssembler::copyRow(const vyk::Image& line) {
+  copyImageRows(line, _frame, _linesFilled, 1);
   ++_linesFilled;
 }
